The tests for the text-file helpers leave several promises of winport/text_file.h unchecked. No test uses a file name outside ASCII, calls OpenFile, watches AtEnd() or Lossless() between two lines, reuses a half-read reader for Open, or commits one writer more than once. A regression there would pass unnoticed. Please cover these cases, along with raw and empty contents in WriteFileAtomic. Where a test only counts folder entries or may pass on a leftover flag value, make it say exactly what it expects. The library's behaviour must not change.

The header makes more promises than the tests hold it to. It says that paths are UTF-8, that OpenFile returns null on failure, that Lossless() turns false once a line had bytes that did not decode, and that Commit is const. Most of the present checks look at a reader after it has been drained, or at a file after one write. I want the tests to cover the states in between as well, and I want every expectation to follow from the header or from a check that already exists.

I start with the reader. The table loop in SplitsCrLfAndLfLines builds a reader, compares ReadAll(reader) with the expected lines, and only then asserts AtEnd(). A version of AtEnd() that turned true one call too late would pass, because by that point a ReadLine call has already failed. A caller who writes a loop on !AtEnd() would then get a failed read at the end of the text.

I therefore run a second reader over the same bytes in that loop, this time driven by AtEnd(). Each pass requires ReadLine to succeed, and the collected lines must equal c.lines. Doing this inside the loop gives every row of the table the check for free, including the rows for empty text and for a missing final line end. A separate test would need its own copy of the inputs.

Two more rows make this check sharper. The bytes "a\n\n" must give "a" and an empty line, and "\r\n" must give one empty line. For "a\n\n" the AtEnd() loop has to run exactly twice. If AtEnd() turned true after the first line, seen would hold only "a", and if it turned true too late, the ASSERT_TRUE on ReadLine would fail.

Next comes the moment at which damage becomes visible. The existing check on utf8.Lossless() stands at the end of its test, so it says that damage is noticed but not when. The header's wording ties the flag to the line that was read. A program that warns with a line number depends on that, and it also depends on a later clean line not setting the flag back to true.

I pin this down with the bytes "ok\n\xFF\nok\n" in both encodings. After the first ReadLine the flag is true. After the second the line is U+FFFD and the flag is false. After the third the line is "ok" and the flag is still false. I use 0xFF because it is invalid in UTF-8, and the GBK conversion should reject it as well, so one input serves both passes of the loop.

For WriteFileAtomic, the check just before the permissions part compares the file with "new\n", which is plain text. The function takes a string_view and promises to write the bytes, so a NUL in the middle or a CR before the LF must survive. I write the five bytes of "a\0b\r\n" and read them back. The std::string needs its explicit length, because otherwise the literal would stop at the NUL and the test would check only "a". After that I write no bytes at all and expect a successful read that empties the string, which still holds the five bytes from before.

The two folder listings deserve the same treatment. One test collects the names by hand, and the other only counts entries and expects 1u. A count of one does not say which entry is left. If the failed write had removed "taken" and left its temporary file behind, the count would still be 1. A small helper, ListNames, returns the names in a folder, and both tests compare against the name they expect. For the failing write that is {"taken"}, which is stricter than the count and still rules out a folder called "missing". I do not sort the names, because each list that I compare holds a single entry.

File names outside ASCII get a test of their own. The name is "码头.txt", and the test sends it through OpenFile, ReadFileBytes, WriteFileAtomic and TextLineReader::Open in turn. Reading back what was written is not enough, since all four functions could misspell the name in the same way and still agree with each other. The listing at the end closes that gap: the folder must hold exactly that one name. The comparison goes through std::filesystem with narrow strings. That is safe here because the scratch folder is made with mkdtemp, so the tests run on a POSIX system.

OpenFile is covered in the same test. I open the file with "wb", write "first\n" with std::fputs, and then call reset() on the FilePtr before reading. The reset matters because the text may still sit in the stdio buffer until the FILE is closed, so the read also shows that the deleter really closes the file. The null result for a missing file belongs with the other failures, next to the ReadFileBytes call on "taken". I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so nothing depends on how the test library prints a unique_ptr.

In the writer test, the UTF-8 commit is followed by EXPECT_TRUE(lossless). The flag is shared with the rest of that test and is probably already true from the GBK commit before it. In that case the check would pass even if Commit never touched the flag for UTF-8. Setting it to false first means that a true value can only come from this Commit, which is what the header promises when a pointer is given.

The last part of that test opens a file into an empty reader. Nothing can carry over from an empty reader, so the check cannot notice a position or a flag that Open forgets to reset. I start instead from a UTF-8 reader over "\xFF\nleft over\n" that has read its first line and has lost its Lossless() state. After Open on gbk.txt with GBK, the lines must be the same two as today and Lossless() must be true again. If only the bytes were replaced, the old position would cut off the beginning of the file. Opening into an empty reader stays covered by the file name test.

Finally, since Commit is const, a writer should be usable after it. I write "a" and a line with U+1F600, and Text() must return them unchanged in UTF-8. A commit into a missing folder returns false, and a commit to out.txt without the flag pointer succeeds. Then I add the line "b" and commit to the same path again. The file must hold "a?\nb\n", because GBK has no code for the emoji and the first part of the text must still be there. If a commit emptied the text, the file would hold only "b\n".

There are cases I leave alone because the header does not settle them. One is the value of the lossless flag after a failed Commit, and another is a lone CR at the very end of the text. An expectation there would only freeze whatever the implementation happens to do. The comment at the top also needs a correction, because it says that the last test reads a written file back, and that test is no longer the last one. The only new includes are cstdio for std::fputs and string, which the tests use by name throughout.

@@ -2,14 +2,17 @@
  * Checks reading lines from GBK or UTF-8 bytes and writing whole files that replace the old one in
  * a single step. The reader turns bytes into UTF-8 lines and remembers whether anything could not
  * be decoded. The writer collects UTF-8 text and encodes it on Commit, which tells separately
- * whether the file was written and whether every character survived. The last test reads a written
- * file back to join both halves.
+ * whether the file was written and whether every character survived. One test reads a written
+ * file back to join both halves. Others use file names outside ASCII, open files with OpenFile and
+ * commit one writer more than once.
  */
 #include "winport/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -25,6 +28,14 @@
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(TextLineReaderTest, SplitsCrLfAndLfLines) {
@@ -41,6 +52,8 @@
         {"a\r\nb\nc", TextEncoding::Gbk, {"a", "b", "c"}},
         {"a\r\n\r\nb\r\n", TextEncoding::Gbk, {"a", "", "b"}},
         {"\n", TextEncoding::Gbk, {""}},
+        {"\r\n", TextEncoding::Gbk, {""}},
+        {"a\n\n", TextEncoding::Gbk, {"a", ""}},
         {"", TextEncoding::Gbk, {}},
         {"\xC2\xEB\xCD\xB7,1.5\r\n\x80"
          "0\r\n",
@@ -58,6 +71,16 @@
         EXPECT_EQ(ReadAll(reader), c.lines) << c.bytes;
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_TRUE(reader.Lossless());
+
+        // A caller may also loop on AtEnd(): it turns true with the last line, not one call later.
+        TextLineReader stepped(c.bytes, c.encoding);
+        Lines seen;
+        std::string line;
+        while (!stepped.AtEnd()) {
+            ASSERT_TRUE(stepped.ReadLine(line)) << c.bytes;
+            seen.push_back(line);
+        }
+        EXPECT_EQ(seen, c.lines) << c.bytes;
     }
 }
 
@@ -75,6 +98,23 @@
     EXPECT_FALSE(utf8.Lossless());
 }
 
+TEST(TextLineReaderTest, DamageShowsFromItsLineOn) {
+    // The bad byte is in the middle line. The flag is still true before that line is read, and the
+    // clean line after it does not set the flag back.
+    for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        TextLineReader reader("ok\n\xFF\nok\n", encoding);
+        std::string line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(reader.Lossless());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "\uFFFD");
+        EXPECT_FALSE(reader.Lossless());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "ok");
+        EXPECT_FALSE(reader.Lossless());
+    }
+}
+
 TEST(TextFileTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     winport_test::ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -87,6 +127,15 @@
     std::string bytes;
     ASSERT_TRUE(winport::ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "new\n");
+
+    // The bytes are written as they are, NUL and CR included, and no bytes make an empty file.
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(winport::WriteFileAtomic(path, raw));
+    ASSERT_TRUE(winport::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, raw);
+    ASSERT_TRUE(winport::WriteFileAtomic(path, ""));
+    ASSERT_TRUE(winport::ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
 
     // The replaced file keeps its permissions.
     std::filesystem::permissions(path, std::filesystem::perms(0640));
@@ -95,11 +144,7 @@
     ASSERT_TRUE(winport::WriteFileAtomic(path, "new\n"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"result.txt"});
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"result.txt"});
 }
 
 TEST(TextFileTest, FailedWritesAndReadsReportFailure) {
@@ -111,11 +156,9 @@
     std::filesystem::create_directory(folder.File("taken"));
     std::filesystem::create_directory(folder.File("taken/inside"));
     EXPECT_FALSE(winport::WriteFileAtomic(folder.File("taken"), "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    // Only "taken" is counted, as the iterator does not go into subfolders. This also shows that
+    // Only "taken" is listed, as the iterator does not go into subfolders. This also shows that
     // the failed write above did not create the folder "missing".
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"taken"});
 
     // Filled beforehand to show that a failed read empties the string, so a caller cannot take old
     // contents for the file's.
@@ -123,8 +166,32 @@
     EXPECT_FALSE(winport::ReadFileBytes(folder.File("none.txt"), bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(winport::ReadFileBytes(folder.File("taken"), bytes));
+    EXPECT_TRUE(winport::OpenFile(folder.File("none.txt"), "rb") == nullptr);
     TextLineReader reader("", TextEncoding::Gbk);
     EXPECT_FALSE(TextLineReader::Open(folder.File("none.txt"), TextEncoding::Gbk, reader));
+}
+
+TEST(TextFileTest, TakesUtf8FileNames) {
+    winport_test::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string name = "码头.txt";
+    const std::string path = folder.File(name);
+
+    winport::FilePtr file = winport::OpenFile(path, "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(std::fputs("first\n", file.get()), 0);
+    file.reset();  // closes the file, so the text has left the buffer before it is read
+    std::string bytes;
+    ASSERT_TRUE(winport::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "first\n");
+
+    ASSERT_TRUE(winport::WriteFileAtomic(path, "second\n"));
+    TextLineReader reader("", TextEncoding::Gbk);
+    ASSERT_TRUE(TextLineReader::Open(path, TextEncoding::Gbk, reader));
+    EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"second"});
+
+    // The calls could agree on a wrong spelling of the name, so the folder itself is asked.
+    EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{name});
 }
 
 TEST(TextFileWriterTest, WritesGbkOrUtf8WithLfLineEnds) {
@@ -147,6 +214,7 @@
 
     winport::TextFileWriter utf8(TextEncoding::Utf8);
     utf8.WriteLine("码头");
+    lossless = false;  // so that a true value can only come from this Commit
     ASSERT_TRUE(utf8.Commit(folder.File("utf8.txt"), &lossless));
     EXPECT_TRUE(lossless);
     ASSERT_TRUE(winport::ReadFileBytes(folder.File("utf8.txt"), bytes));
@@ -161,10 +229,35 @@
     ASSERT_TRUE(winport::ReadFileBytes(folder.File("emoji.txt"), bytes));
     EXPECT_EQ(bytes, "?\n");
 
-    // Open fills a reader that already exists, so an empty one is made first.
-    TextLineReader reader("", TextEncoding::Gbk);
+    // Open fills a reader that already exists. This one is halfway through other text and has met
+    // a bad byte, and none of that may carry over to the file.
+    TextLineReader reader("\xFF\nleft over\n", TextEncoding::Utf8);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_FALSE(reader.Lossless());
     ASSERT_TRUE(TextLineReader::Open(folder.File("gbk.txt"), TextEncoding::Gbk, reader));
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"码头", winport::SymbolText(0x82) + "20"}));
+    EXPECT_TRUE(reader.Lossless());
+}
+
+TEST(TextFileWriterTest, CommitLeavesTheTextForAnotherCommit) {
+    winport_test::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+
+    // Text() is the UTF-8 text as collected, even where GBK has no code for a character.
+    winport::TextFileWriter writer;
+    writer.Write("a");
+    writer.WriteLine("\U0001F600");
+    EXPECT_EQ(writer.Text(), "a\U0001F600\n");
+    EXPECT_FALSE(writer.Commit(folder.File("missing/out.txt")));
+    ASSERT_TRUE(writer.Commit(folder.File("out.txt")));
+
+    // The second file holds the whole text, not only the line added since the first.
+    writer.WriteLine("b");
+    ASSERT_TRUE(writer.Commit(folder.File("out.txt")));
+    std::string bytes;
+    ASSERT_TRUE(winport::ReadFileBytes(folder.File("out.txt"), bytes));
+    EXPECT_EQ(bytes, "a?\nb\n");
 }
 
 }  // namespace
